When the library cannot be read in the folder it has just been moved to, the move still counts as made. The new folder stays noted in the settings, and after a Yes the old copy is taken out, although it may be the only good one. A refused move should leave the user's library where it was, with the old folder noted and in use again and the fresh copy removed. If the setting cannot be put back, keep the old copy and say so. Also tell the user when a fresh copy cannot be removed, and don't block the window while removing it.

The last part of `run` does three things in order: it notes the target folder with `setSetting`, it switches the platform and the library to it, and it takes the old copy out. The result of `m_library.moveTo` is stored in `outcome`, but nothing looks at whether that outcome is done before `removeFrom(m_from, &error)` runs. The condition there asks only about `copying` and `keepOld`. The comment above it says that the old folder is emptied only after the library reads from the new one, yet the code only guarantees that the reading was attempted.

That gap matters most after a copy answered with Yes. Suppose the library is in /data/old, the target is the empty folder /data/new, and the noted folder is the empty string, which stands for the usual place. If `moveTo` comes back refused with one notice, the present lines leave /data/new in the settings and the platform on /data/new, and they go on to empty /data/old. The user gets one message about a failed read, and the copy that worked is gone.

A library that is already in the target has a milder form of the same problem. Nothing is removed there, because `copying` is false, but the user ends up in a library that could not be read, and the next start probably goes there too, since the setting names it. The declaration of `run` promises that a refused move leaves the library where it was, so going back is what the existing contract asks for, not a new policy.

I considered only skipping the removal when `outcome` is not done. That would protect the files, but the program would still sit on an unreadable folder, and the user would have to find the way back by hand. Checking the target before noting it is no better: `moveTo` is the operation that reads the library, and a separate check here would only guess at what it accepts. So I let the switch happen and undo it when it is refused.

To undo it I need the folder that was noted before, so I read it with `setting` just before overwriting it. Writing `m_from` instead would be wrong for someone in the usual place, because their setting is empty and would become a fixed path. For the example above, the new lines write the empty string back, call `useLibraryFolder` with /data/old, move the library to /data/old and remove the copy from /data/new. The user sees the reason for the refusal, followed by a message that the library stays in /data/old. The outcome remains not done, since `tell` and `add` only append notices.

The order of going back is deliberate. The setting comes first, because it is the step that can be refused and it decides where the program looks at the next start. If it is refused, I stop there: the settings, the platform and the library all still name the new folder, the copy stays in it, and the old folder is not touched. Removing the copy at that point would leave the settings naming a folder without a library. A message tells the user which folder is in use and that the old library is kept.

When the setting does go back, the library returns to the old folder before the copy is removed, so that it is not reading or watching files while they disappear. Whatever the second `moveTo` has to tell is added to the same outcome. One cost remains: by its description, `moveTo` forgets the deletes that could be undone, so a move that is given up loses them as well. I accept that, because the files themselves are safe.

The branch for a refused `setSetting` already removes the fresh copy, but it drops the error into a variable called `ignored` and runs `removeFrom` directly on the calling thread. If some files cannot be removed, the target keeps part of a library that nobody mentioned. With the example folders and both calls failing, the user gets one notice today and two with the new lines, the second naming /data/new and the reason. When the removal succeeds, the single existing notice keeps its wording.

Both failure paths need that removal, so I put it into one small function that goes through `runLong` without Cancel, just as emptying the old folder does. It takes the outcome and adds to it only on failure. Removing from the target is safe in both paths, because it is called only when `copying` is true, which means the target was missing or empty before. The header cannot gain a private method here, so it is a free function in an unnamed namespace that uses `LibraryMove::tr`, which keeps its texts in the same translation context. The new texts probably appear in English until the translations include them.

I also replace `keepOld` with `emptyOld`, which is true only for a copy answered with Yes. After the early return on the other answers this is the same condition as `copying && !keepOld`, so a successful move behaves as before. It states the one case in which the user's files are removed, and that is worth reading at a glance now that a refused switch returns before it.

Tests should make the switch fail and check that the previous setting value is back, an empty one included, that both the platform and the library name the old folder, that the old files are there and that the copy is gone. A second case should refuse only the second `setSetting` and check that both copies survive. A third should refuse the first `setSetting` and make the copy impossible to remove, expecting two notices. What still has to be checked is that `moveTo` returns a refused outcome for an unreadable library and not merely a done one with notices, because the new branch depends on that.

@@ -2,8 +2,10 @@
  * Moves the library to a folder the user chose. The constructor fixes the current folder and asks
  * `LibraryFolder::target` what the chosen one is. `question` turns that kind into a text and its
  * buttons, and `run` acts on the answer. `run` copies into an empty target, notes the new folder
- * in the settings, switches the platform and the library to it, and only then takes the old copy
- * out. A failure before the setting is noted leaves the library where it was.
+ * in the settings, switches the platform and the library to it, and only once the library was read
+ * there takes the old copy out. A failure before that leaves the library where it was: the setting
+ * and the switch are put back, and the copy is taken out of the target again. Only when the setting
+ * cannot be put back does the library stay switched, and then the old copy is kept.
  */
 #include "library/LibraryMove.h"
 
@@ -12,6 +14,31 @@
 #include <QDir>
 
 namespace vellumora {
+
+namespace {
+
+    bool noteFolder(Platform& platform, const QString& folder)
+    {
+        return platform.setSetting(LibraryFolder::kSection, LibraryFolder::kKey, folder);
+    }
+
+    // Takes the copy a given-up move has made out of its folder again. What cannot be taken out is
+    // told after the reason the move was given up for.
+    void discardCopy(Platform& platform, const QString& folder, Outcome& outcome)
+    {
+        QString error;
+        WorkProgress removing;
+        if (!runLong(
+                platform, LibraryMove::tr("Taking the copy of your library out again..."), removing,
+                [&] { return LibraryFolder::removeFrom(folder, &error); }, false)) {
+            outcome.tell(withReason(
+                LibraryMove::tr("Some of the copy made in \"%1\" could not be taken out again.")
+                    .arg(QDir::toNativeSeparators(folder)),
+                error));
+        }
+    }
+
+} // namespace
 
 LibraryMove::LibraryMove(Platform& platform, Library& library, const QString& chosen)
     : m_platform(platform)
@@ -52,8 +79,9 @@
     // Only an empty target is copied into; a library already there is used as it is, and the
     // user's stays.
     const bool copying = m_target.kind == Kind::Empty;
-    // A library taken instead of the user's always leaves theirs as it is.
-    const bool keepOld = answer == MessageAnswer::No || !copying;
+    // Only a copy answered with Yes empties the old folder; a library taken instead of the user's
+    // always leaves theirs as it is.
+    const bool emptyOld = copying && answer == MessageAnswer::Yes;
     // Yes goes on for both kinds; No goes on only when copying, meaning copy and keep the old one.
     // For example, No for an existing library, or Cancel for an empty folder, changes nothing.
     if (answer != MessageAnswer::Yes && !(copying && answer == MessageAnswer::No)) {
@@ -74,23 +102,41 @@
                 error));
         }
     }
+    // What was noted until now, empty for the usual place, to be noted again if the switch fails.
+    const QString notedBefore = m_platform.setting(LibraryFolder::kSection, LibraryFolder::kKey);
     // The folder is noted before the switch; if noting fails, the copy just made is taken out
-    // again, its errors ignored since the library stays put anyway.
-    if (!m_platform.setSetting(LibraryFolder::kSection, LibraryFolder::kKey, m_target.folder)) {
+    // again.
+    if (!noteFolder(m_platform, m_target.folder)) {
+        Outcome refusal = Outcome::refused(
+            tr("Vellumora could not note where your library is, so it stays in \"%1\".").arg(m_here));
         if (copying) {
-            QString ignored;
-            LibraryFolder::removeFrom(m_target.folder, &ignored);
+            discardCopy(m_platform, m_target.folder, refusal);
         }
-        return Outcome::refused(
-            tr("Vellumora could not note where your library is, so it stays in \"%1\".").arg(m_here));
+        return refusal;
     }
     m_platform.useLibraryFolder(m_target.folder);
     Outcome outcome = m_library.moveTo(m_target.folder);
+    if (!outcome) {
+        // The setting goes back first: while it names the new folder, the library there must stay.
+        if (!noteFolder(m_platform, notedBefore)) {
+            return outcome.tell(tr("Vellumora could not note your old folder again, so it goes on using "
+                                   "\"%1\". Your library in \"%2\" stays as it is.")
+                                    .arg(m_there, m_here));
+        }
+        m_platform.useLibraryFolder(m_from);
+        outcome.tell(tr("The library in \"%1\" could not be used, so yours stays in \"%2\".")
+                         .arg(m_there, m_here));
+        outcome.add(m_library.moveTo(m_from));
+        if (copying) {
+            discardCopy(m_platform, m_target.folder, outcome);
+        }
+        return outcome;
+    }
     QString error;
     WorkProgress removing;
     // The old folder is emptied only after the library reads from the new one; a failure here
     // leaves both copies and only adds a notice.
-    if (copying && !keepOld
+    if (emptyOld
         && !runLong(
             m_platform, tr("Taking your library out of its old folder..."), removing,
             [&] { return LibraryFolder::removeFrom(m_from, &error); }, false)) {
